The edit tests drive the caret and selection mostly through keys and the mouse. Selections set by code go unchecked: counting in characters, clamping, a reversed anchor, and what happens when the text is then set. Also uncovered are PasswordChar, MaxLength combined with a selection or a caret in the middle, selections across a mask's literals, and clicks among a mask's blanks. Screens depend on these documented rules, so a regression could corrupt typed codes or dates unnoticed. Please add coverage for them, keep the present checks as they are, and leave the controls themselves unchanged.

The caret table is built from EditCase, which carries a mask, a start text, a list of steps, the final Text() and the expected selection. It has no way to say that the box has a MaxLength. The test body applies the mask, sets the start text and focuses the box, so each row runs without a limit. Limit and selection therefore never meet in that table, although edit.h describes both and they interact on every typed character.

That interaction is where a mistake is easy. TCustomEdit has a protected TextWithoutSelection, described as what a typed character goes into. The limit should therefore be measured against the text with the selection already taken out. If somebody measured it against the whole text instead, a full code box would refuse the very character meant to correct its last digit.

A concrete row shows the difference. Take the start text "abc", Shift+Left, then a paste of "XY". With the present struct no limit can be given, so the X replaces the c, the Y follows it, and the box ends as "abXY" with the caret at 4. With a limit of 3 on the row, the X still replaces the c, the Y is refused, and the box ends as "abX" with the caret at 3 and nothing selected.

I add the limit to EditCase as a last member with a default of 0. The header defines 0 as no limit, so the existing rows keep their seven initialisers and their meaning. A separate fixture for limited boxes would repeat the same loop and the same three expectations for a single extra setting. The body applies the limit before the start text, which is harmless because text set by code is not cut to MaxLength.

Two more limited rows complete the picture. One types in the middle of a full box and expects both the text and the caret to stay, at "abc" and 2. The other pastes "xyzw" over the first two characters of "abcd" with a limit of 5. The selection goes first, leaving "cd", then x, y and z go in and the w is refused, so the result is "xyzcd" with the caret at 3.

The same table is the right place for some movement rules that only need keys. The arrow row next to the insertion checks Left after Ctrl+A, so I add its counterpart, Right after a selection of two characters, which should land at 2. I also cover Shift+Home, a selection that crosses its anchor, and keys pressed at either end of the text. The crossing case matters because SelStart and SelLength are derived from anchor_ and caret_. With the anchor at 2 and the caret finally at 1, they must give 1 and 1.

SetSel is different, because it is called by code rather than by a key. Expressing it as a Step would need another kind of step, and the table only looks at the selection at the end. I prefer a direct test beside the one for entering a box. It uses "Pão", since the header promises places in characters: SetSel(1, 3) must select "ão", which is two characters but three bytes. An implementation that mixed up bytes and characters would pass with plain ASCII and fail here.

The same test reverses the arguments. SetSel(3, 1) covers the same part, but the caret is now at 1, and CaretPos is the only accessor that tells the two calls apart. Then SetSel(-5, 99) must be clamped to the whole text, and ClearSelection must leave the caret at 3 with nothing selected. A ChangeLog watches all of this and must stay empty, because selecting changes no text.

Text set by code has its own rule: the caret goes to its end. I check it with a selection already in place, since a leftover anchor would make the next typed character replace part of the new text. Starting from "0001" with two characters selected, setting "São Paulo" must give caret 9 and an empty selection. Typing "!" must then append to the name rather than overwrite any of it.

PasswordChar adds a gap between what is shown and what is held. EditText for "ação" is four asterisks, and SelText is documented as part of what the box shows, so a selection of places 1 to 3 reads as two asterisks. Typing "x" over it must still work on the real text and give "axo". This again mixes multi-byte characters with places counted in characters, which is the combination most likely to go wrong.

For masked boxes the selection runs over everything shown, literals included, while only data cells can be emptied. With "12/03/2024" and the first five places selected, Backspace must leave "__/__/2024", and typing "9" must leave "9_/__/2024" with the caret at 1. I select from 5 back to 0 so that the caret already stands at the start, where mask_edit.h says the search for a data position begins. A partly filled date also shows that SetSel is clamped to the shown text, blanks included, giving "12/03/____".

For single deletions and partial selections in masks I compare EditText rather than Text. The comment on TextOf speaks of an empty inner cell as a space, and I do not want these tests to take a position on how such a cell appears in Text when they are about the selection. Layout is unambiguous: an unfilled position shows the blank. The two mask rows in the table avoid the question as well, since they empty the box completely or leave only its first cell filled.

Those rows select everything with Ctrl+A, where the caret may well stand at the far end. The typed "4" must nevertheless go into the first cell, because a character typed after tabbing into a box is meant to replace its content. I expect the control to collapse the selection to its start before looking for a position, which is probably what it already does. The expected result is "4" with the caret at 1, and for Delete it is an empty text with the caret at 0.

Finally, the mouse. The existing test finishes with a double-click on a plain edit, but TMaskEdit overrides ClickPlace so that a click among the blanks goes to EndCaret. I record the caret right after SetText("12") and compare it with the caret after a click at the right edge of the shown text, which avoids hard-coding how the literal after the digits is treated. A click at TextLeft must then give 0, and typing "4" there must turn the box into "42/__/____". That pins down both halves of the minimum in ClickPlace, and because nothing but test code changes, no other part of the program is affected.

@@ -126,6 +126,54 @@
   edit.SetFocus();
   Press(edit, VK_BACK);  // removes the selected whole
   EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(EditTest, SetSelCountsCharactersAndIsClampedToTheText) {
+  auto& edit = Place<TEdit>("edtNome");
+  edit.SetText("Pão");
+  ChangeLog log;
+  log.Watch(edit);
+  // "ão" is two characters but three bytes.
+  edit.SetSel(1, 3);
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelLength(), 2);
+  EXPECT_EQ(edit.CaretPos(), 3);
+  EXPECT_EQ(edit.SelText(), "ão");
+  // With the anchor after the caret the same part is selected, the caret at its left.
+  edit.SetSel(3, 1);
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.CaretPos(), 1);
+  EXPECT_EQ(edit.SelText(), "ão");
+  edit.SetSel(-5, 99);
+  EXPECT_TRUE(edit.AllSelected());
+  edit.ClearSelection();
+  EXPECT_EQ(edit.CaretPos(), 3);
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_TRUE(log.texts.empty());  // selecting changes no text
+}
+
+TEST_F(EditTest, TextSetByCodeDropsTheSelectionAndPutsTheCaretAtItsEnd) {
+  auto& edit = Place<TEdit>("edtNome");
+  edit.SetText("0001");
+  edit.SetSel(0, 2);
+  edit.SetText("São Paulo");
+  EXPECT_EQ(edit.CaretPos(), 9);
+  EXPECT_EQ(edit.SelLength(), 0);
+  Type(edit, "!");
+  EXPECT_EQ(edit.Text(), "São Paulo!");
+}
+
+TEST_F(EditTest, PasswordCharHidesTheTextButTypingEditsTheRealOne) {
+  auto& edit = Place<TEdit>("edtSenha");
+  edit.PasswordChar = '*';
+  edit.SetText("ação");
+  EXPECT_EQ(edit.EditText(), "****");
+  // The selection is a part of what is shown; the typed character replaces "çã" in the text held.
+  edit.SetSel(1, 3);
+  EXPECT_EQ(edit.SelText(), "**");
+  Type(edit, "x");
+  EXPECT_EQ(edit.Text(), "axo");
+  EXPECT_EQ(edit.EditText(), "***");
 }
 
 TEST_F(EditTest, KeyHandlersRunFirstAndMayConsumeTheKey) {
@@ -256,6 +304,30 @@
   Type(med, "678");
   EXPECT_TRUE(med.IsComplete());
   EXPECT_EQ(med.Text(), "12345678");
+}
+
+TEST_F(MaskEditTest, ASelectionCoversLiteralsButOnlyItsCellsAreEmptied) {
+  auto& med = Place<TMaskEdit>("depDeEmissao");
+  med.SetEditMask("99/99/9999;1;_");
+  med.SetText("12/03/2024");
+  med.SetSel(5, 0);
+  EXPECT_EQ(med.SelText(), "12/03");
+  Press(med, VK_BACK);
+  EXPECT_EQ(med.EditText(), "__/__/2024");
+  // A typed character empties the selected cells and goes into the first of them.
+  med.SetText("12/03/2024");
+  med.SetSel(5, 0);
+  Type(med, "9");
+  EXPECT_EQ(med.EditText(), "9_/__/2024");
+  EXPECT_EQ(med.CaretPos(), 1);
+  // The selection may reach over the blanks, but not past what the box shows.
+  med.SetText("12/03");
+  med.SetSel(0, 50);
+  EXPECT_EQ(med.SelText(), "12/03/____");
+  // With nothing selected, Delete empties the cell at the caret; the others stay in place.
+  med.SetSel(0, 0);
+  Press(med, VK_DELETE);
+  EXPECT_EQ(med.EditText(), "_2/03/____");
 }
 
 TEST(EditMaskTest, LayoutMatchesFormatMaskTextForFilledPrefixes) {
@@ -443,6 +515,7 @@
   std::string text;  // Text() afterwards
   // The caret and selection expected after the steps.
   int selStart, selLength;
+  int maxLength = 0;  // 0 is no limit
 };
 
 class CaretTest : public testing::FormTest, public ::testing::WithParamInterface<EditCase> {};
@@ -454,6 +527,7 @@
   // selection of all.
   edit.AutoSelect = false;
   if (!c.mask.empty()) edit.SetEditMask(c.mask);
+  edit.SetMaxLength(c.maxLength);
   edit.SetText(c.start);
   edit.SetFocus();
   for (const Step& s : c.steps) {
@@ -480,6 +554,22 @@
     EditCase{"Ctrl+X takes the selection out", "", "abcd", {K(VK_HOME), K(VK_RIGHT, ssShift), K('X', ssCtrl)},
              "bcd", 0, 0},
     EditCase{"an arrow ends a selection at its side", "", "abcd", {K('A', ssCtrl), K(VK_LEFT)}, "abcd", 0, 0},
+    EditCase{"Right ends a selection at its right side", "", "abcd",
+             {K(VK_HOME), K(VK_RIGHT, ssShift), K(VK_RIGHT, ssShift), K(VK_RIGHT)}, "abcd", 2, 0},
+    EditCase{"Shift+Home selects back to the start", "", "abcd", {K(VK_LEFT), K(VK_HOME, ssShift)}, "abcd", 0, 3},
+    EditCase{"Shift+arrows carry the selection across its anchor", "", "abcd",
+             {K(VK_LEFT), K(VK_LEFT), K(VK_RIGHT, ssShift), K(VK_LEFT, ssShift), K(VK_LEFT, ssShift)},
+             "abcd", 1, 1},
+    EditCase{"Left and Backspace stop at the start", "", "abc", {K(VK_HOME), K(VK_LEFT), K(VK_BACK)}, "abc", 0, 0},
+    EditCase{"Right and Delete stop at the end", "", "abc", {K(VK_RIGHT), K(VK_DELETE)}, "abc", 3, 0},
+    EditCase{"MaxLength: a full box refuses typing in the middle", "", "abc", {K(VK_LEFT), T("X")}, "abc", 2, 0, 3},
+    EditCase{"MaxLength: a full box still takes a replacement", "", "abc", {K(VK_LEFT, ssShift), T("XY")},
+             "abX", 3, 0, 3},
+    EditCase{"MaxLength: a paste over a selection stops when full", "", "abcd",
+             {K(VK_HOME), K(VK_RIGHT, ssShift), K(VK_RIGHT, ssShift), T("xyzw")}, "xyzcd", 3, 0, 5},
+    EditCase{"mask: Ctrl+A then Delete empties the box", "99/99/9999;1;_", "12/03/2024",
+             {K('A', ssCtrl), K(VK_DELETE)}, "", 0, 0},
+    EditCase{"mask: Ctrl+A, typing starts over", "99/99/9999;1;_", "12/03/2024", {K('A', ssCtrl), T("4")}, "4", 1, 0},
     EditCase{"mask: literals are passed over", "99/99/9999;1;_", "", {T("1203")}, "12/03", 6, 0},
     EditCase{"mask: a paste is filtered through it", "99/99/9999;1;_", "", {T("12a/034")}, "12/03/4", 7, 0},
     EditCase{"mask: typing over the middle", "99/99/9999;1;_", "12/03/2024",
@@ -509,5 +599,21 @@
   EXPECT_EQ(edit.SelText(), "queijo");
 }
 
+TEST_F(MaskEditTest, AClickAmongTheBlanksPutsTheCaretAfterWhatIsFilled) {
+  auto& med = Place<TMaskEdit>("depDeEmissao");
+  med.SetEditMask("99/99/9999;1;_");
+  med.SetText("12");
+  const int end = med.CaretPos();
+  // The right edge of the blanks: the caret goes back to where the next digit belongs.
+  med.MouseClick(med.TextLeft() + MeasureText(med.Font(), med.EditText()), 5);
+  EXPECT_EQ(med.CaretPos(), end);
+  EXPECT_EQ(med.SelLength(), 0);
+  // A click on the filled part stays where the mouse is.
+  med.MouseClick(med.TextLeft(), 5);
+  EXPECT_EQ(med.CaretPos(), 0);
+  Type(med, "4");
+  EXPECT_EQ(med.EditText(), "42/__/____");
+}
+
 }  // namespace
 }  // namespace fw
